The view cone tests only look at a guard that still faces the way it was set up, so a cone that ignored the guard's rotation would pass them. Add coverage for a guard that has turned around, including a target on its right.

The `Cone` fixture creates the guard as a local variable in `SetUp`, and `Place` puts the target at an angle measured from world +Z. Because the guard is never rotated, the cone's forward and world +Z are the same direction in these tests. The existing check that `Place(30, 5)` gives an `angleCalculated` of -30 therefore cannot tell whether the angle is measured from the guard or from a fixed axis. `ViewConeTolvar` documents the angle as relative to the cone's forward, with positive values to its right, so the difference matters as soon as a guard turns in a level.

I want a test that rotates the guard, which means the guard has to outlive `SetUp`. Keeping it as a fixture member next to `target` and `visual` is the plainest way. The alternative is to make `Place` follow the guard's rotation, but then the helper and the component would turn together, and the world positions used by a test would be harder to read. I leave `Place` in world terms. Its comment speaks of the cone's forward, which is no longer accurate once the guard can turn, so the comment has to say +Z instead.

A half turn suits the test because it gives the same facing whichever sign convention the yaw uses. With `Place(0, 5)` the target is straight ahead and seen. After the guard's yaw becomes 180, the same target is directly behind it and must be lost.

`Place(150, 5)` then puts the target at about x = -2.5 and z = -4.33. Measured from world +Z, that is -150 degrees, far outside the half angle of 45. Measured from the turned guard, it is 30 degrees to the right, so the target must be seen and `angleCalculated` must be close to 30. This also pins down the positive side of the sign convention, which the -30 check leaves open. I use the same 0.01 tolerance as that check, since the rotation and the trigonometry both round.

@@ -107,7 +107,7 @@
     void SetUp() override {
         Triggers::SetUp();
         target = Make("Thief");
-        SceneObject* guard = Make("Guard");
+        guard = Make("Guard");
         guard->GetTransform().SetPosition({0, 1, 0});
         cone = guard->AddComponent<ViewConeTolvar>();
         cone->targetObj = target;
@@ -120,7 +120,8 @@
         cone->coneImage = Make("Cone Image", visual)->AddComponent<Engine::Image>();
         cone->eventToFireAtFinding.AddListener([this] { ++found; });
     }
-    // A point `degrees` to the left of the cone's forward, `distance` away on the ground.
+    // A point `degrees` to the left of +Z, `distance` away on the ground. +Z is the cone's forward
+    // until a test turns the guard.
     void Place(float degrees, float distance, float height = 0) {
         // The sign flip puts positive degrees on the left: Place(90, 5) gives sin(-90) * 5 = -5
         // for x and 0 for z.
@@ -128,6 +129,7 @@
         target->GetTransform().SetPosition({std::sin(a) * distance, height, std::cos(a) * distance});
     }
     SceneObject* target = nullptr;
+    SceneObject* guard = nullptr;
     SceneObject* visual = nullptr;
     ViewConeTolvar* cone = nullptr;
     int found = 0;
@@ -165,6 +167,22 @@
     Place(30, 5);
     Frame();
     EXPECT_NEAR(cone->angleCalculated, -30, 0.01f) << "negative to the left";
+}
+
+// The angle counts from where the guard faces, not from a world axis. After a half turn the point
+// ahead lies behind, and 150 degrees left of +Z is 30 degrees to the guard's right, inside the half
+// angle of 45.
+TEST_F(Cone, TurnsWithTheGuard) {
+    Place(0, 5);
+    Frame();
+    EXPECT_TRUE(cone->targetObjInRange);
+    guard->GetTransform().SetEulerAngles({0, 180, 0});
+    Frame();
+    EXPECT_FALSE(cone->targetObjInRange) << "behind the turned guard";
+    Place(150, 5);
+    Frame();
+    EXPECT_TRUE(cone->targetObjInRange);
+    EXPECT_NEAR(cone->angleCalculated, 30, 0.01f) << "positive to the right";
 }
 
 // Guard and target are both at height 1 with the wall between them at z = 3, so the line of sight
